Loading a file wastes room in the text arena. When a very long line gets a block of its own and turns out shorter than asked, the unused end of that block stays taken until the store is cleared, and the next lines may need another block. Likewise, a new arena block always replaces the current one, even when the old block has more room left. We want later lines to use the larger of the two rooms in both cases, so that such files load with less memory. Texts already handed out must stay untouched.

ArenaText has two ways to serve a count that does not fit in arenaLeft_. Above largestArenaBytes / sizeof(wchar_t) / 4 characters, it allocates a block of exactly count characters and returns it, leaving arenaNext_ and arenaLeft_ alone. Otherwise it allocates a block of a growing size and points arenaNext_ and arenaLeft_ at it, whatever was left before. The comment there admits that the room left in the replaced block is not used again.

ShrinkArenaText recognises only one case: text + asked equals arenaNext_. A very long line's block is never where arenaNext_ points, barring a coincidence of addresses, so its unused end is lost. This matters because the loader in TextFile.cpp asks for count characters and then gives back what it did not need. A multi-byte encoding probably makes that difference large, since several bytes become one UTF-16 unit.

Take a two-byte wchar_t and an empty store, where the limit for a block of its own is 524288 characters. ArenaText(1500000) allocates 3000000 bytes, and ShrinkArenaText(text, 500000, 1500000) then does nothing, because arenaNext_ is still null. One million characters stay idle, and the next ArenaText(100) allocates a 128 KiB block. With the change, the shrink sets arenaNext_ to text + 500000 and arenaLeft_ to 1000000, so the request for 100 characters is served from the same block.

The second loss shows with ArenaText(100) followed by ArenaText(60000) in an empty store. The first call takes a 64 KiB block and leaves 32668 characters. The second needs 120000 bytes, gets 128 KiB and leaves 5536 characters in it. Today the arena moves to the 5536 and abandons the 32668. Afterwards it keeps the 32668, and the long text simply sits at the start of the newer block.

Both cases come down to one rule: when there are two candidate rooms, keep the larger. I put that in a small file-local helper, KeepLargerRoom, which takes arenaNext_ and arenaLeft_ by reference. Remembering every leftover room would recover more, but it needs another member in the class and a search on allocation, which is too much for a path that runs for each line loaded into the arena. With a single current room, the usual case in ArenaText stays one comparison, one addition and one subtraction.

With that rule, the two allocation branches in ArenaText can share their ending. Only the size differs: exactly count characters for a very long line, the existing doubling size for any other. A very long line's block offers zero remaining characters at allocation, so the current room stays open just as it does today. NewBlock still runs before arenaNext_ or arenaLeft_ changes, so an allocation that throws leaves the free room as it was.

The delicate part is ShrinkArenaText, because it must not hand out characters that another line already holds. The existing test against arenaNext_ stays first and returns. After it, I accept only a text that begins the latest block in arenaMemory_, and only when arenaNext_ does not lie within that block. If the free room had moved into the block, later texts could have been cut from it. If it has not, the text is alone there, and everything from text + used to the block's end is free.

That condition also covers an ordinary block whose remainder lost to the older room. In the example above, shrinking the 60000 characters to 20000 leaves 65536 - 20000 = 45536 characters, which beats 32668, so the arena moves there after all. Using the block's byte count instead of asked is what makes the remainder count. The current code would also end with 45536 characters there, so a shrink straight after the request loses nothing compared with today.

The boundaries of the block check need some care. arenaNext_ at the block's end must count as inside, because a fully used room ends there. arenaNext_ at the block's start need not count: either the whole block is already free, and then no tail is larger, or it is the end of a neighbouring block. Since the pointers may belong to different allocations, I compare them with std::less, which gives a total order where the built-in operator does not promise one. An empty arenaMemory_ has to be ruled out before back() is read. A block adopted between the request and the shrink makes the text's block no longer the latest, and then the unused end of a very long text stays taken, as it does now.

Tests should pin down that after a shrunk very long text the next small text starts at text + used, and that an unshrunk one leaves the earlier room open. They should also check that a larger old room survives a new block, and that shrinking an earlier text with later ones behind it in the same block changes nothing. Writing distinct characters into each text and reading them all back would catch an overlap. Callers see the same signatures and the same amount of room, but the addresses and the number of blocks can differ, so any test that counts large blocks during a load should be checked.

@@ -2,11 +2,32 @@
 #include "text/LineStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
 #include "platform/Platform.h"
 #include "text/ReserveGrowing.h"
+
+namespace {
+
+// Moves the arena's free room (next, left) to the count characters at room where those are more;
+// the smaller of the two rooms is not used again.
+void KeepLargerRoom(wchar_t*& next, std::size_t& left, wchar_t* room, std::size_t count) {
+  if (count <= left) return;
+  next = room;
+  left = count;
+}
+
+// Whether at lies behind the start of a block of count characters and no farther than its end,
+// where a room that is used up ends. The pointers may belong to different blocks, which only
+// std::less puts in order.
+bool LiesWithin(const wchar_t* at, const wchar_t* block, std::size_t count) {
+  const std::less<const wchar_t*> before{};
+  return before(block, at) && !before(block + count, at);
+}
+
+}  // namespace
 
 LineStore::~LineStore() { Clear(); }
 
@@ -83,15 +104,20 @@
 
 wchar_t* LineStore::ArenaText(std::size_t count) {
   if (count > arenaLeft_) {
-    // A very long line gets a block of its own; the current block stays open for the next.
-    if (count > largestArenaBytes / sizeof(wchar_t) / 4)
-      return static_cast<wchar_t*>(NewBlock(arenaMemory_, count * sizeof(wchar_t)));
-    // The size starts at 64 KiB and doubles with each block kept, up to 4 MiB; the room left in
-    // the block being replaced is not used again.
-    std::size_t bytes = std::min(largestArenaBytes, firstArenaBytes << std::min<std::size_t>(arenaMemory_.size(), 8));
-    while (bytes < count * sizeof(wchar_t)) bytes *= 2;
-    arenaNext_ = static_cast<wchar_t*>(NewBlock(arenaMemory_, bytes));
-    arenaLeft_ = bytes / sizeof(wchar_t);
+    // A very long line gets a block of just its size; the free room stays where it is, unless the
+    // line turns out shorter and leaves more (ShrinkArenaText).
+    std::size_t bytes = count * sizeof(wchar_t);
+    if (count <= largestArenaBytes / sizeof(wchar_t) / 4) {
+      // For any other line the size starts at 64 KiB and doubles with each block kept, up to
+      // 4 MiB.
+      bytes = std::min(largestArenaBytes, firstArenaBytes << std::min<std::size_t>(arenaMemory_.size(), 8));
+      while (bytes < count * sizeof(wchar_t)) bytes *= 2;
+    }
+    // The line takes the start of the new block, and the next lines go on in the larger of the
+    // room behind it and the room there was.
+    wchar_t* text = static_cast<wchar_t*>(NewBlock(arenaMemory_, bytes));
+    KeepLargerRoom(arenaNext_, arenaLeft_, text + count, bytes / sizeof(wchar_t) - count);
+    return text;
   }
   wchar_t* text = arenaNext_;
   arenaNext_ += count;
@@ -100,11 +126,20 @@
 }
 
 void LineStore::ShrinkArenaText(wchar_t* text, std::size_t used, std::size_t asked) {
-  // Only the latest arena text can shrink; for any other, the unused end stays taken.
+  // The text just before the free room gives its unused end straight back to it.
   if (text + asked == arenaNext_) {
     arenaNext_ -= asked - used;
     arenaLeft_ += asked - used;
-  }
+    return;
+  }
+  // A text at the start of the latest block has that block to itself while the free room lies
+  // elsewhere, so all behind its used characters may become the free room. For any other text,
+  // the unused end stays taken.
+  if (arenaMemory_.empty()) return;
+  const Block& latest = arenaMemory_.back();
+  const std::size_t units = latest.bytes / sizeof(wchar_t);
+  if (text == latest.memory && !LiesWithin(arenaNext_, text, units))
+    KeepLargerRoom(arenaNext_, arenaLeft_, text + used, units - used);
 }
 
 template <typename Text>
